The tests restart the window for an option box only to show that a damaged setting is reported once. No test clicks an option box and then starts the program again to see whether the choice is kept. Please cover this for Check1, Check14 and ReadInside, including that the other two boxes keep their defaults, so that a lost or misfiled choice is noticed.

The damaged-setting test already holds the steps for a second start: it resets `m_window`, empties `m_fakes->errors.reports` and calls `openWindow()` with the same fakes. What it pins down is that the repaired setting makes the second start quiet. It never clicks a box, so it says nothing about whether a user's own choice survives a restart. Storing a choice and reading it back are two halves of one promise, and a mistake between them, such as a store under the wrong key, shows most clearly when both run in sequence.

I want a test that clicks one box, restarts and looks at all three. Since it needs the same restart steps, I move them into a helper, `restartWindow()`, and let the damaged-setting test call it. The order inside stays reset, clear, open, so that test checks exactly what it checks today. Destroying the window first matters: `openWindow()` assigns a newly made window to `m_window`, so without the reset the new window would be constructed while the old one still exists, which is not how a real restart goes. Clearing the reports inside the helper means that any report found afterwards comes from the second start.

The test is data-driven, with one row per box. The row's tag is the box's object name, so `QTest::currentDataTag()` finds the box to click, and the one column lists the boxes expected to be checked after the restart. I prefer that list to a single boolean for the clicked box, because it also catches a choice that lands on a neighbour. The settings table gives `Check1` and `Check14` the default "0" and `ReadInside` the default "1", so the rows are not symmetrical: clicking `ReadInside` clears it, and the expected list is empty.

Take the `Check1` row. The first start shows only `ReadInside` checked, the click checks `Check1`, and the second start must give `Check1` and `ReadInside`. If the choice were lost, the list would hold `ReadInside` alone; if it were stored under the key of `Check14`, the list would hold `Check14` and `ReadInside`. Both fail the comparison, and the failure output names the clicked box through the row's tag. In the `ReadInside` row, a lost choice would give `ReadInside` where nothing is expected. The damaged-setting test, by contrast, gives "0" and an unchecked box for its rows, and would pass with any of these mistakes.

I build the list of checked boxes from three fixed names rather than by searching the window for check boxes, so its order is known and no sorting is needed. The test also requires that the second start reports no error, because a value written by the program itself must be one it accepts. I do not compare the raw stored text here: the purpose is what the user sees at the next start, and the neighbouring `changingABoxStoresItAtOnce` is probably the better place for the stored form.

@@ -110,6 +110,14 @@
         m_window->startUp();
         return *m_window;
     }
+    // Ends the program's window and starts it again with the same fakes, so the second start reads
+    // the settings the first one left. The reports are emptied, so any found later are the second's.
+    void restartWindow()
+    {
+        m_window.reset();
+        m_fakes->errors.reports.clear();
+        openWindow();
+    }
     // Looks a child up by object name and returns null when there is none, which the tests check
     // before use.
     template <class T> T* child(const char* name) const { return m_window->findChild<T*>(QString::fromLatin1(name)); }
@@ -504,12 +512,34 @@
         // start below stays quiet.
         QCOMPARE(m_fakes->settings.values.value(name), QStringLiteral("0"));
         QVERIFY(!child<QCheckBox>(qPrintable(name))->isChecked());
-        // The window is destroyed and the reports are emptied before reopening with the same
-        // fakes, so the second start reads the repaired setting.
-        m_window.reset();
-        m_fakes->errors.reports.clear();
-        openWindow();
+        restartWindow();
         QVERIFY(m_fakes->errors.reports.isEmpty());
+    }
+
+    // A clicked box comes up as the user left it at the next start; the other boxes keep their defaults.
+    void clickedBoxIsKeptForTheNextStart_data()
+    {
+        // Each row is named after the box it clicks. ReadInside is checked by default, so its click clears it.
+        QTest::addColumn<QStringList>("checkedNextStart");
+        QTest::newRow("Check1") << QStringList{QStringLiteral("Check1"), QStringLiteral("ReadInside")};
+        QTest::newRow("Check14") << QStringList{QStringLiteral("Check14"), QStringLiteral("ReadInside")};
+        QTest::newRow("ReadInside") << QStringList();
+    }
+    void clickedBoxIsKeptForTheNextStart()
+    {
+        QFETCH(QStringList, checkedNextStart);
+        openWindow();
+        auto* clicked = child<QCheckBox>(QTest::currentDataTag());
+        QVERIFY(clicked);
+        clicked->click();
+        restartWindow();
+        QVERIFY(m_fakes->errors.reports.isEmpty());
+        QStringList checked;
+        for (const char* name : {"Check1", "Check14", "ReadInside"}) {
+            if (child<QCheckBox>(name)->isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        QCOMPARE(checked, checkedNextStart);
     }
 
     void changingABoxStoresItAtOnce()
